A connect request can carry the number that the front end's request loop gave it, so that a request overtaken by a newer one is answered as superseded. The connect tests send every request without a number, so losing or misreading it would go unnoticed, and an old choice could replace a newer one. Please cover numbered requests: in order, out of order, connect mixed with reload, and mixed with unnumbered requests. Also cover an older request arriving while the newer one is still running, and a numbered request whose parameters do not decode.

The gap is in the Connect helper. Its reply member parses the text and calls handle_connect with three arguments: the parameters, the controller and no_proxy. handle_connect also takes a fourth argument, an ArrivalOrder that is empty by default. Every request sent through reply is therefore unnumbered, and a test that uses the helper has no way to say that one request is older than another.

The number matters because each front end request runs on its own thread, so two lines written together may reach the controller in either order. The number says which line is newer. The controller promises that a command which arrives after a newer one is answered as superseded at once. handle_connect has to hand the number on for that promise to hold, and a default argument makes it easy to forget this without any compile error.

Take link a with number 2, followed by link b with number 1. Through the present helper both go out without numbers, so both run. The worker records a and then b, and both replies are {"foreign_proxy":"","ok":true}. With the numbers passed on, a still runs, but b gets {"ok":false,"superseded":true} and the worker records only a. That second result is what I want to pin down.

I give reply an optional second parameter of type ArrivalOrder, empty by default, and pass it through as the fourth argument. Calls with only the parameter text keep compiling and still send an unnumbered request. The alternative is to call submit_command directly with numbers, but that checks only the controller and skips the step where the number could get lost. Going through handle_connect covers the hand-over and the reply together.

The sequential cases fit a table, with a fresh Connect for each row. Each request states its parameters, its number and whether it should run, and each row states the links the worker should have seen. Checking both sides matters: a reply could say superseded although the command had run, and the list of links catches that. A small links member on Connect gathers them, because only_command expects exactly one recorded command and does not suit rows in which several run.

The rows cover more than a plain reversal. In the sequence 5, 3, 4, 6, the request numbered 3 is refused, and 4 must be refused as well, because a refused request must not lower the newest number to its own. An implementation that stored the last number instead of the highest would let 4 through. The final 6 shows that the controller still accepts newer work after the refusals.

Connect and Apply share one order, since both are choices from the same front end. One row sends a reload numbered 2 and then a connect numbered 1, and another row does the reverse. In both rows only the first request should reach the worker. Separate counters for the two kinds would pass the plain rows and fail these two.

An unnumbered request takes no place in the order, and that has two sides. It must run even after a request numbered 5, and it must not reset what the controller remembers. The row 5, unnumbered, 4 checks both: the first two run and 4 is superseded. I leave out two requests with the same number, because the request loop numbers each line as it reads it and I see no promised answer for a tie.

The table sends each request only after the previous one has been answered, so it cannot show that an older request is refused at once while the newer one is still running. For that I need to act while a command is being run. StubWorker gets an empty std::function called before_answer, which the recording function calls after it has stored the command and before it returns the answer. This needs the functional header. The test uses the hook to send the request numbered 1 from inside the run of the request numbered 2. I prefer this to a second thread with sleeps or a latch, because the order of events is then fixed and nothing depends on timing.

The hook affects locking in the stub. At present the lock_guard covers the whole recording function, including the return. I narrow it to the push_back, so that before_answer runs with the mutex free and test code never executes under the stub's lock. The answer is chosen before a request is sent, so reading it outside the lock introduces no race. The older reply is written on the worker's thread and read by the test after the outer reply has returned, which is after the worker has delivered its result through the channel. If the older request were wrongly queued, the worker would be waiting for itself and the test would hang instead of failing an expectation. I accept that, because such a hang points at exactly this fault.

A request that does not decode should leave the order alone. handle_connect submits nothing for such parameters, so its number should never reach the controller. I send {"link":5} with number 2, expect the toast key err_bad_config, and then send a valid request with number 1. That one must run and be the only link recorded. If a broken request did claim its number, a valid older choice would be thrown away in favour of one that never took effect. I compare only the toast key of the first reply, because the decoder's wording is not what this test is about.

Nothing outside the tests has to change, because the parameter, the controller's rule and the superseded reply all exist already. The comment at the top of the file describes what the tests check, so it gains a sentence about arrival numbers. The existing expectations stay as they are. With before_answer empty the stub records and answers as before, and with the arrival left out reply passes the same empty value that handle_connect would have supplied itself.

@@ -4,10 +4,12 @@
  * build_route_plan, which sorts sites and applications into the plan. StubWorker gives the real
  * VpnController runners that record each command and return a chosen result, so the tests see
  * exactly what reached the worker. Connect ties one stub worker to its controller, and plan_for
- * expects a successful reply and takes the single command's plan.
+ * expects a successful reply and takes the single command's plan. The last tests number their
+ * requests and check that one older than a request already submitted is superseded.
  */
 #include "vpn/session/connect_request.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,14 +42,21 @@
     std::vector<Seen> seen;
     // Returned for every command; Done{} by default, so a decoded request succeeds.
     CommandResult answer = Done{};
+    // Called on the worker's thread after a command is recorded and before it is answered, so
+    // a test can act while that command is still running. Empty by default.
+    std::function<void()> before_answer;
 
     std::shared_ptr<VpnController> controller() {
         // The same recording function serves as both runners, so the recorded kind is all that
         // tells a connect from an apply. It captures this, so the StubWorker must outlive the
         // controller.
         auto record = [this](VpnController&, VpnCommand& command) -> CommandResult {
-            std::lock_guard lock(mutex);
-            seen.push_back({command.kind, command.link, command.plan});
+            {
+                std::lock_guard lock(mutex);
+                seen.push_back({command.kind, command.link, command.plan});
+            }
+            if (before_answer)
+                before_answer();
             return answer;
         };
         // The status sink drops every event; only the runners matter here.
@@ -68,8 +77,16 @@
     StubWorker worker;
     std::shared_ptr<VpnController> controller = worker.controller();
 
-    Json reply(const std::string& params) {
-        return handle_connect(Json::parse(params), controller, no_proxy);
+    // Without an arrival number the request takes no place in the order of requests.
+    Json reply(const std::string& params, ArrivalOrder arrival = {}) {
+        return handle_connect(Json::parse(params), controller, no_proxy, arrival);
+    }
+    // The links of all recorded commands, in the order in which the worker ran them.
+    List links() const {
+        List out;
+        for (const auto& command : worker.seen)
+            out.push_back(command.link);
+        return out;
     }
     const StubWorker::Seen& only_command() {
         EXPECT_EQ(worker.seen.size(), 1u);
@@ -382,5 +399,62 @@
     }
 }
 
+// Connect and Apply share one order. A superseded request does not lower the newest number, and
+// an unnumbered one always runs and leaves that number alone.
+TEST(ConnectRequest, RequestOlderThanASubmittedOneIsSupersededWithoutReachingTheWorker) {
+    struct Request {
+        const char* params;
+        ArrivalOrder arrival;
+        bool runs;
+    };
+    struct Case {
+        std::vector<Request> requests; // sent one after another to the same controller
+        List reached;                  // the links the worker saw
+    };
+    const Case cases[] = {
+        {{{R"({"link":"a"})", 1, true}, {R"({"link":"b"})", 2, true}}, {"a", "b"}},
+        {{{R"({"link":"a"})", 2, true}, {R"({"link":"b"})", 1, false}}, {"a"}},
+        {{{R"({"link":"a"})", 5, true},
+          {R"({"link":"b"})", 3, false},
+          {R"({"link":"c"})", 4, false},
+          {R"({"link":"d"})", 6, true}},
+         {"a", "d"}},
+        {{{R"({"link":"a","reload":true})", 2, true}, {R"({"link":"b"})", 1, false}}, {"a"}},
+        {{{R"({"link":"a"})", 2, true}, {R"({"link":"b","reload":true})", 1, false}}, {"a"}},
+        {{{R"({"link":"a"})", 5, true},
+          {R"({"link":"b"})", std::nullopt, true},
+          {R"({"link":"c"})", 4, false}},
+         {"a", "b"}},
+    };
+    const Json done = Json::parse(R"({"foreign_proxy":"","ok":true})");
+    const Json superseded = Json::parse(R"({"ok":false,"superseded":true})");
+    for (const Case& c : cases) {
+        Connect connect;
+        for (const Request& r : c.requests)
+            EXPECT_EQ(connect.reply(r.params, r.arrival), r.runs ? done : superseded) << r.params;
+        EXPECT_EQ(connect.links(), c.reached);
+    }
+}
+
+// The older request is sent from inside the newer command's run, so its reply cannot wait for
+// that command to end.
+TEST(ConnectRequest, OlderRequestIsSupersededWhileTheNewerOneStillRuns) {
+    Connect connect;
+    Json older;
+    connect.worker.before_answer = [&] { older = connect.reply(R"({"link":"older"})", 1); };
+    Json newer = connect.reply(R"({"link":"newer"})", 2);
+    EXPECT_EQ(older, Json::parse(R"({"ok":false,"superseded":true})"));
+    EXPECT_EQ(newer, Json::parse(R"({"foreign_proxy":"","ok":true})"));
+    EXPECT_EQ(connect.only_command().link, "newer");
+}
+
+TEST(ConnectRequest, RequestThatDoesNotDecodeLeavesTheOrderAlone) {
+    Connect connect;
+    EXPECT_EQ(connect.reply(R"({"link":5})", 2)["toast_key"], "err_bad_config");
+    EXPECT_EQ(connect.reply(R"({"link":"older"})", 1),
+              Json::parse(R"({"foreign_proxy":"","ok":true})"));
+    EXPECT_EQ(connect.links(), List{"older"});
+}
+
 } // namespace
 } // namespace kest::vpn
